The listing test for names that are not UTF-8 chooses only the folder. It does not check which file the menu reports for the shortcut beside it. A wrong path would open the wrong page or none. Cover the path reported for that shortcut, and for two shortcuts with the same caption at different depths, including after going up one level and after reopening the menu.

The test with the Latin-1 names lists a folder and a shortcut, checks both converted captions, chooses the folder and ends at its empty level. The shortcut `Men\xFC.url` is created and listed but not chosen there. The caption and the path of that entry differ on purpose: the caption holds `C3 BC`, while the file on disk keeps the single byte `FC`. If the menu built the reported path from the caption, this test would still pass, although the path would name no existing file.

`FavouritesMenu` already offers what is needed. Its `signal_shortcut_chosen` is documented as carrying the shortcut file's full path, raised after the menu has closed. I listen to that signal in the fixture instead of going through the main form, because the loaded page is only indirect evidence of the path, and a failure there could have other causes. A small helper connects a handler, chooses the caption, disconnects and returns the path. It expects exactly one report, so both a missing and a repeated one fail. The handler itself expects `is_open()` to be false, which pins down the documented order. The helper does not pump the main loop, because a click on a row should deliver the signal before `choose` returns. The handler captures local variables by reference, so it has to be disconnected before the helper returns.

The second risk is a path taken from the wrong level. I build `Outer/page.url` and `Outer/Inner/page.url`, which both show the caption `page`, so the caption cannot tell them apart. Choosing `page` inside `Inner` must report the path ending in `Outer/Inner/page.url`. The menu then has to reopen at the top with only `Outer` listed and an empty `level_caption()`. After going down twice and up once, the level must be `Outer`, with `Inner` and `page` as its rows, and `page` must now report the path ending in `Outer/page.url`. A menu that jumped straight to the top from two levels down, or kept the deeper folder's entries, would fail here.

For the Latin-1 case, the present lines stop after `Caf\xC3\xA9` shows the empty caption. The new lines go up and choose `Men\xC3\xBC`, and the expected result is `(m_favourites / "Men\xFC.url").string()`, with the raw byte. The comparison is between plain strings, so no conversion can hide a difference between the two spellings.

Each level in the nested case holds at most one folder and one shortcut. The expected captions therefore do not depend on the order in which the file system returns names. The shortcuts point at `about:blank`, since the menu alone only reports a file and no page is loaded in this fixture. The checks already in the Latin-1 test stay as they are, and no program code has to change.

@@ -85,6 +85,20 @@
     m_menu.open();
     EXPECT_TRUE(pump_until([&] { return m_menu.is_open(); }, 5000)) << "the menu did not open";
     return m_menu.rows();
+  }
+
+  // Chooses the shortcut shown as `caption` and returns the path the menu reports for it. The
+  // report comes before choose returns, so nothing is pumped here.
+  std::string chosen_path(const std::string& caption) {
+    std::vector<std::string> paths;
+    auto connection = m_menu.signal_shortcut_chosen().connect([&](const std::string& path) {
+      EXPECT_FALSE(m_menu.is_open()) << "reported while the menu was still open";
+      paths.push_back(path);
+    });
+    EXPECT_TRUE(m_menu.choose(caption)) << caption;
+    connection.disconnect();
+    EXPECT_EQ(paths.size(), 1u) << caption;
+    return paths.empty() ? std::string() : paths.front();
   }
 
   // Declared first because the initialiser of m_menu asks it for its path. Members go in reverse
@@ -212,6 +226,32 @@
   EXPECT_EQ(captions_of(open_menu()), (std::vector<std::string>{"Caf\xC3\xA9", "Men\xC3\xBC"}));
   ASSERT_TRUE(m_menu.choose("Caf\xC3\xA9"));
   EXPECT_EQ(captions_of(m_menu.rows()), std::vector<std::string>{FavouritesMenu::kEmptyCaption});
+  // The shortcut is chosen by its converted caption as well, but reported by the bytes on disk.
+  m_menu.go_up();
+  EXPECT_EQ(chosen_path("Men\xC3\xBC"), (m_favourites / "Men\xFC.url").string());
+}
+
+// Both shortcuts have the same caption, so only the reported path tells which level it came from.
+TEST_F(FavouritesListingTest, NestedLevelsReportTheirOwnShortcuts) {
+  const fs::path outer = m_favourites / "Outer";
+  fs::create_directories(outer / "Inner");
+  write_shortcut(outer / "page.url", "about:blank");
+  write_shortcut(outer / "Inner" / "page.url", "about:blank");
+  open_menu();
+  ASSERT_TRUE(m_menu.choose("Outer"));
+  ASSERT_TRUE(m_menu.choose("Inner"));
+  EXPECT_EQ(m_menu.level_caption(), "Inner");
+  EXPECT_EQ(chosen_path("page"), (outer / "Inner" / "page.url").string());
+
+  // The next opening starts at the top again, and going up leaves one level at a time.
+  EXPECT_EQ(captions_of(open_menu()), std::vector<std::string>{"Outer"});
+  EXPECT_EQ(m_menu.level_caption(), "");
+  ASSERT_TRUE(m_menu.choose("Outer"));
+  ASSERT_TRUE(m_menu.choose("Inner"));
+  m_menu.go_up();
+  EXPECT_EQ(m_menu.level_caption(), "Outer");
+  EXPECT_EQ(captions_of(m_menu.rows()), (std::vector<std::string>{"Inner", "page"}));
+  EXPECT_EQ(chosen_path("page"), (outer / "page.url").string());
 }
 
 class FavouritesTest : public MainFormTest {
